The layout copy test only copies into a bank that has no layouts. Its comment says the destination bank's own choice of default is untouched, but no such choice exists there to be disturbed, so a copy that cleared or replaced the destination's layouts would pass. Please have the test copy into a bank that already has a default layout with a field row, and check that this layout stays as it was when the copy is refused, fails part-way or completes. Also cover cancelling the dialog after a valid destination has been typed, which must write nothing.

The test copies a layout called ORIGEM from bank 934 to bank 935 and then reads what bank 935 holds. The final query selects the description and the flag for `codigo_banco = 935` and expects exactly `ORIGEM:0`, and the comment beside the query for `novo` says that bank 935 has a single layout. So the destination is empty before the copy. The comment about the destination bank's own choice of default therefore describes something the test never sets up.

The consequence is easy to show with values. Suppose the copy set the default flag of every layout in the destination to 0 before inserting. With an empty destination the query still gives `ORIGEM:0` and the test passes. If bank 935 starts with a layout PROPRIO marked as default, a correct copy gives `PROPRIO:1,ORIGEM:0`, while the faulty one gives `PROPRIO:0,ORIGEM:0`. A copy that deleted the destination's layouts first would give `ORIGEM:0`, which is what the test expects today and would then be a failure.

I give PROPRIO a field row as well, because its default flag is just half of what could be damaged. The query in `linhasOrigem` already joins order, column, description, position, size, type and bank for any layout id, so I can reuse it for PROPRIO. Its state is then the description and flag followed by that row text. I take it once before any copy and compare it afterwards. I compare with a snapshot because the row's description and position come from the fixture's `novoTipo`, and this test has no reason to repeat them. The literal `PROPRIO:1` in the final query makes sure that the snapshot is not merely the same wrong text read twice.

The comparison belongs inside the `copia` helper, after `noBanco` returns. Every attempt in this test goes through that helper, so the refused destination 939, the part-way failure and the completed copy are all held to the same rule. Placing it at the end of the test alone would also detect damage, but it would not say which attempt caused it. The message carries the typed destination for that reason. `le` reads through a second connection that sees only committed data, so the comparison covers what really reached the database.

Cancelling needs one more option on the helper. Today it always clicks `B_OK`, and the only `B_Cancela` click comes after destination 939 has been refused, when there was nothing valid to write. A dialog that copied on any close with a valid destination would go unnoticed. A trailing `confirma` parameter that defaults to true leaves the present calls as they are and lets one call type 935 and cancel. That call expects the dialog to be closed and no copy to exist. A separate test would have to repeat the two banks, the origin and the whole drive through the editor.

The existing counts have to account for the new layout. `copias` counts every layout of bank 935, so I exclude PROPRIO by its id and keep its meaning as the number of copies, which leaves the expected `0` correct. The count of field rows by `codigo_banco = 935` is different: I keep its query and expect `1`, PROPRIO's own row. Excluding by `id_tipo_codbar` there could silently skip a stray row whose layout id is null. The comment about a missing transaction changes with it, since two leftover rows plus PROPRIO's would now make 3.

The lookup of the copied layout's id also assumes a single layout in bank 935, so it needs the same exclusion. Without it the query would return two rows, and `le` would take whichever came first. The trigger that simulates the failure fires on inserts with order 3 for bank 935. PROPRIO's row has order 1 and is inserted before the trigger exists, so the two do not interact.

I expect the program to meet these checks as it stands. The copy already arrives with flag 0, so it should not conflict with an existing default. The dialog also already closes on `B_Cancela` without a scripted answer in the 939 case. The one thing I infer is that the dialog raises no objection to a destination that already has layouts, which is probably so, because its declared check concerns the destination bank and not what that bank holds.

@@ -395,16 +395,28 @@
     novoBanco(935, QStringLiteral("BANCO 935"));
     // The origin is its bank's default, so a copy that took the flag along would be noticed.
     const int origem = novoTipo(934, QStringLiteral("ORIGEM"), 1, {"1:CARTEIRA", "2:NOSSO_NUMERO", "3:CAMPO_LIVRE"});
-    // Used for the origin before and after and for the copy, with the layout's id as %1. The bank
-    // is the last part of each row.
+    // The destination has a default layout of its own, with a row, which no copy may touch.
+    const int proprio = novoTipo(935, QStringLiteral("PROPRIO"), 1, {"1:CARTEIRA"});
+    // Used for the origin before and after, for the copy and for PROPRIO, with the layout's id as
+    // %1. The bank is the last part of each row.
     const QString linhasOrigem = QStringLiteral(
         "SELECT string_agg(ordem || ':' || nome_campo || ':' || descricao || ':' || posicao || ':' || tamanho || ':' || tipo"
         " || ':' || coalesce(codigo_banco::text, '-'), ',' ORDER BY ordem) FROM korvo_fin.config_boleto WHERE id_tipo_codbar = %1");
     const QString antes = le(linhasOrigem.arg(origem));
-    const QString copias = QStringLiteral("SELECT count(*) FROM korvo_fin.tipo_codbar WHERE codigo_banco = 935");
-
-    // Copies through the bank editor's "&Copia", typing the destination; fn acts after OK.
-    auto copia = [&](const QString& destino, std::function<void(TF_Copia_Config_Boleto&)> depois) {
+    // The layouts of bank 935 besides its own one.
+    const QString copias =
+        QStringLiteral("SELECT count(*) FROM korvo_fin.tipo_codbar WHERE codigo_banco = 935 AND id_tipo_codbar <> %1").arg(proprio);
+    // PROPRIO as it stands: its description and flag, then its rows.
+    auto estadoProprio = [&]() -> QString {
+        return le(QStringLiteral("SELECT descricao || ':' || codigo_barra_padrao FROM korvo_fin.tipo_codbar WHERE id_tipo_codbar = %1")
+                      .arg(proprio))
+            + QLatin1Char('|') + le(linhasOrigem.arg(proprio));
+    };
+    const QString proprioAntes = estadoProprio();
+
+    // Copies through the bank editor's "&Copia", typing the destination; depois acts after OK, or
+    // after Cancela when confirma is false.
+    auto copia = [&](const QString& destino, std::function<void(TF_Copia_Config_Boleto&)> depois, bool confirma = true) {
         noBanco(934, [&](TF_Banco_Detalhe& d) {
             seleciona(d, origem);
             onModal<TF_Copia_Config_Boleto>([&](TF_Copia_Config_Boleto& c) {
@@ -415,13 +427,18 @@
                 // Clicking a button from code does not move the focus in Qt, so the field is left
                 // explicitly, as it would be by a user going to OK.
                 c.Edit_BancoDestino->clearFocus();
-                c.B_OK->click();
+                if (confirma)
+                    c.B_OK->click();
+                else
+                    c.B_Cancela->click();
                 depois(c);
             });
             d.B_CopiaCodBar->click();
             // Copying must not move the list, whether it succeeded, failed or was cancelled.
             EXPECT_EQ(d.Q_TipoCodBar.FieldByName(QStringLiteral("ID_TIPO_CODBAR")).AsInteger(), origem) << "the origin stays current";
         });
+        // Nor may it change the layout that bank 935 had before, whichever way it ended.
+        EXPECT_EQ(estadoProprio(), proprioAntes) << "copy to " << destino.toStdString();
     };
 
     // A bank that does not exist: the warning, the dialog stays on its field, nothing written.
@@ -434,6 +451,10 @@
         // it is closed.
         c.B_Cancela->click();
     });
+    EXPECT_EQ(le(copias), QStringLiteral("0"));
+
+    // Cancelled with an existing bank typed: the dialog closes and nothing is written either.
+    copia(QStringLiteral("935"), [](TF_Copia_Config_Boleto& c) { EXPECT_FALSE(c.isVisible()); }, false);
     EXPECT_EQ(le(copias), QStringLiteral("0"));
 
     // A failure part-way: the layout and the rows before it are rolled back.
@@ -448,9 +469,9 @@
         EXPECT_TRUE(mensagens().last().contains(QStringLiteral("falha no terceiro campo"))) << mensagens().last().toStdString();
     });
     // The third row fails after the layout and two rows went in. Without one transaction around
-    // them all, this count would be 1 and the next one 2.
+    // them all, this count would be 1 and the next one, which includes PROPRIO's row, 3.
     EXPECT_EQ(le(copias), QStringLiteral("0"));
-    EXPECT_EQ(le("SELECT count(*) FROM korvo_fin.config_boleto WHERE codigo_banco = 935"), QStringLiteral("0"));
+    EXPECT_EQ(le("SELECT count(*) FROM korvo_fin.config_boleto WHERE codigo_banco = 935"), QStringLiteral("1"));
     // Left in place, the trigger would stop the next copy at the same third row.
     superuser(QStringLiteral("DROP TRIGGER falha_copia ON korvo_fin.config_boleto"));
 
@@ -460,12 +481,14 @@
         EXPECT_EQ(c.Label_NomeBancoDestino->text(), QStringLiteral("BANCO 935"));
     });
     // The description is copied but the default flag is not, so the destination bank's own choice
-    // of default is untouched.
-    EXPECT_EQ(le("SELECT descricao || ':' || codigo_barra_padrao FROM korvo_fin.tipo_codbar WHERE codigo_banco = 935"),
-              QStringLiteral("ORIGEM:0"));
-    // The failed attempts left nothing, so bank 935 has a single layout and this gives a single
-    // id.
-    const QString novo = le(QStringLiteral("SELECT id_tipo_codbar FROM korvo_fin.tipo_codbar WHERE codigo_banco = 935"));
+    // of default is untouched: PROPRIO keeps it and the copy stands beside it.
+    EXPECT_EQ(le("SELECT string_agg(descricao || ':' || codigo_barra_padrao, ',' ORDER BY id_tipo_codbar)"
+                 " FROM korvo_fin.tipo_codbar WHERE codigo_banco = 935"),
+              QStringLiteral("PROPRIO:1,ORIGEM:0"));
+    // The earlier attempts left nothing, so bank 935 has a single layout besides PROPRIO and this
+    // gives a single id.
+    const QString novo = le(
+        QStringLiteral("SELECT id_tipo_codbar FROM korvo_fin.tipo_codbar WHERE codigo_banco = 935 AND id_tipo_codbar <> %1").arg(proprio));
     QString esperado = antes;
     // The copied rows may differ from the origin's in the bank alone: a row ending in ":934" has
     // to end in ":935", with order, column, position, size and type the same.
